The clone and purge tests exercise xrecords through one hard pointer alone. Nothing checks what happens to a soft pointer, which should not bring its target into another drawing or protect a layer from purging. Objects cloned together, whose references should then lead to each other's copies, are not covered either.

Please cover soft pointers in deep cloning, wblock cloning and purging, including a pointer from an object's xrecord back to that object, and cover a group of objects cloned in one call. A regression here would silently leave copies pointing at the wrong object.

The fixture gives A an extension dictionary whose xrecord "X" holds a single item, a hard pointer to B. The helper xrecordTarget reads the first item of that chain and returns its id, without looking at the group code. That is enough for one question, namely where the hard pointer went, and the two clone tests ask it once each. The purge test does not involve an xrecord: its layers are held by an object, by the header variable or by nothing live.

The gap matters because the library treats the two kinds of pointer differently. As declared, OdDbXrecord reports only the ids with codes 340 to 369 as referenced, while its translateIds handles 320 to 369. A soft pointer at 330 is therefore translated after a clone, but it neither pulls its target along nor marks it as in use. If those two ranges were ever confused, the present checks would not notice, since 340 lies in both.

I extend the fixture's own xrecord instead of building a second graph. A keeps its hard pointer to B and also gets a soft pointer to C and a soft pointer to itself. C suits the first one because the wblock test already asserts that it is not copied. With a soft pointer aimed at it, that assertion becomes stronger: C stays out of the map although something copied does name it.

The comment beside that assertion then has to change. It says that nothing copied refers to C, which stops being true once A's xrecord names it. The new wording says that only a soft pointer names C, and that neither this nor sharing B's dictionary brings C along. The fixture comment also has to list the additional pointers, because a reader relies on it to know the graph.

Three items in one chain need a way to ask for a particular one. I could pass a position to xrecordTarget, but a bare index says little at the call site and depends on the order in which SetUp builds the chain. The group code is the better key. The pointer to C uses 330 and the pointer to A uses 331, which is still in the soft pointer range, so each item is unique by code. The parameter defaults to the hard pointer code, so the existing calls keep their form and still get B or its copy.

The helper needs some care when an item is absent. In the wblock test I expect the soft pointer to C to be null, and returning a plain null id for a missing item would make that expectation pass even if the whole item had vanished. So xrecordTarget calls ADD_FAILURE when no item has the requested code, and only then returns a null id. A pointer that was set to null and a pointer that is gone can no longer be confused.

Building the chain moves into a small helper, addXrecord, which takes a dictionary, a name and pairs of group code and id. SetUp needs three pointers and the purge test needs two, and writing the linking twice would hide what each record holds. The helper links each buffer behind the previous one with setNext, sets the chain on a new xrecord and files that record in the dictionary. SetUp still calls createExtensionDictionary first, so the ordering its comment describes is kept.

For a deep clone of A alone, the present check gives B for the copy's xrecord and says nothing more. Under the new lines, asking for code 330 gives C, because C belongs to the same drawing and has no copy. Asking for 331 gives the copy, not A, since A has a pair in the map and translate prefers the value of that pair. I also check that A's own record still points at A, so that a translation applied to the source by mistake would show up.

For the wblock clone of A into another drawing, the hard pointer gives B's copy as before. Code 330 gives a null id: C belongs to the source and was not copied, and a reference back into the source drawing must not survive. Code 331 gives the copy in the destination. The result for C is the one I consider most valuable, because an id left untranslated would probably look valid for as long as the source drawing is open.

Cloning several objects in one call is a separate case, as both clone tests of the fixture pass only A. When A, B and C are deep-cloned together, the reference of A's copy should be B's copy, although it stays B when A is cloned alone. The new test checks this for the direct reference, the hard pointer and both soft pointers, and then checks that A itself still refers to B and C. The requested ids are all primary; I check this for B, which is the one that A also references.

In that test I assert that the dictionary has six entries, not what the new names are. The fixture files three entries and the call adds three copies. The existing test already pins the naming rule for a single collision, and repeating it for three names would tie a test about references to a detail that it does not need.

The other group case is a wblock clone of A and C. Here the soft pointer has a target with a copy, but only because C was requested, so code 330 should give C's copy where the clone of A alone gives null. Together the two results describe the behaviour fully: a soft pointer follows a copy but does not cause one. The target dictionary should list A and C, while B still arrives as a non-primary object.

In the purge test I add two layers, HardHeld and SoftHeld, and one xrecord that points at the first with code 340 and at the second with code 330. Both go into the list passed to purge. Today the list comes back as unused, byErased and lonely; with the two layers added it should come back as unused, byErased, softHeld and lonely. Putting both pointers in the same record leaves the kind of pointer as the only difference between the layers, so the record being live or filed in a dictionary cannot explain the result.

I rely on purge deciding what is in use from the ids that objects report as referenced, which is how the library describes that method. I do not add codes 350 or 360, because ownership codes raise a different question: cloning treats owned objects in its own way, and a plain pointer to a layer does not need that. The hard pointer checks that exist already remain in place, so the new cases extend the coverage without giving any of it up.

@@ -42,8 +42,31 @@
   return pair;
 }
 
+// Group codes of the soft pointers in the xrecords below. They differ, so that a check can ask for
+// one item of a record that holds both.
+const int kSoftPointer = OdResBuf::kDxfSoftPointerId;
+const int kSoftSelfPointer = OdResBuf::kDxfSoftPointerId + 1;
+
+// Files an xrecord under name that holds one pointer for each pair of group code and id.
+void addXrecord(const OdDbObjectId& dictId, const OdString& name,
+                std::initializer_list<std::pair<int, OdDbObjectId>> pointers) {
+  OdResBufPtr head, tail;
+  for (const std::pair<int, OdDbObjectId>& p : pointers) {
+    OdResBufPtr rb = OdResBuf::newRb(p.first, p.second);
+    if (tail.get())
+      tail->setNext(rb);
+    else
+      head = rb;
+    tail = rb;
+  }
+  OdDbXrecordPtr x = OdDbXrecord::createObject();
+  x->setFromRbChain(head);
+  OdDbDictionary::cast(dictId.safeOpenObject(OdDb::kForWrite).get())->setAt(name, x);
+}
+
 // In the source: A (value 1) references B, owns O, has an extension dictionary whose xrecord
-// points at B, and is watched by reactor R; C stands beside them in the same dictionary.
+// points at B (hard) and at C and A itself (soft), and is watched by reactor R; C stands beside
+// them in the same dictionary.
 class DbClone : public ::testing::Test {
 protected:
   // B is added before A, and the name lists expected below rely on that order: B, A, C. A must
@@ -62,15 +85,19 @@
     // This has to come before the xrecord is stored, since the dictionary opened for it below is
     // the one created here.
     obj->createExtensionDictionary();
-    OdDbXrecordPtr x = OdDbXrecord::createObject();
-    x->setFromRbChain(OdResBuf::newRb(OdResBuf::kDxfHardPointerId, b));
-    OdDbDictionary::cast(obj->extensionDictionary().safeOpenObject(OdDb::kForWrite).get())->setAt(L"X", x);
-  }
-  // The object the xrecord "X" of id's extension dictionary points at.
-  static OdDbObjectId xrecordTarget(const OdDbObjectId& id) {
+    addXrecord(obj->extensionDictionary(), L"X",
+               {{OdResBuf::kDxfHardPointerId, b}, {kSoftPointer, c}, {kSoftSelfPointer, a}});
+  }
+  // The object that the item of that group code points at, in the xrecord "X" of id's extension
+  // dictionary. A missing item fails the test, so it cannot pass for a pointer that became null.
+  static OdDbObjectId xrecordTarget(const OdDbObjectId& id, int code = OdResBuf::kDxfHardPointerId) {
     OdDbDictionaryPtr ext = OdDbDictionary::cast(openObj(id)->extensionDictionary().safeOpenObject().get());
     OdDbXrecordPtr x = OdDbXrecord::cast(ext->getAt(L"X", OdDb::kForRead).get());
-    return x->rbChain()->getObjectId();
+    for (OdResBufPtr rb = x->rbChain(); rb.get(); rb = rb->next()) {
+      if (rb->restype() == code) return rb->getObjectId();
+    }
+    ADD_FAILURE() << "the xrecord has no item of group code " << code;
+    return OdDbObjectId();
   }
 
   OdDbDatabasePtr src = OdDbDatabase::createObject();
@@ -106,6 +133,10 @@
   EXPECT_NE(extCopy, openObj(a)->extensionDictionary());
   EXPECT_EQ(extCopy.safeOpenObject()->ownerId(), copy);
   EXPECT_EQ(xrecordTarget(copy), b);
+  // C has no copy, so the soft pointer still names it; A has one, so the pointer to itself moves.
+  EXPECT_EQ(xrecordTarget(copy, kSoftPointer), c);
+  EXPECT_EQ(xrecordTarget(copy, kSoftSelfPointer), copy);
+  EXPECT_EQ(xrecordTarget(a, kSoftSelfPointer), a);
   EXPECT_TRUE(openObj(copy)->getPersistentReactors().isEmpty());  // R was not copied
 
   // Writing to the copy shows that it has its own data, as A still reads 1.
@@ -142,12 +173,15 @@
   EXPECT_EQ(entryNames(dictCopy), (Names{"B"}));
   EXPECT_EQ(OdDbDictionary::cast(dst->getNamedObjectsDictionaryId().safeOpenObject().get())->getAt(L"KY_SRC"), dictCopy);
   OdDbIdPair pc(c);
-  // C shares B's dictionary, but nothing copied refers to it, so being a neighbour is not enough
-  // to bring it along.
+  // C shares B's dictionary and A's xrecord has a soft pointer to it, but neither is enough to
+  // bring it along.
   EXPECT_FALSE(map->compute(pc));
 
   EXPECT_EQ(openObj(openObj(copy)->owned())->ownerId(), copy);
   EXPECT_EQ(xrecordTarget(copy), pb.value());
+  // The soft pointer to C must not lead back into the source drawing.
+  EXPECT_TRUE(xrecordTarget(copy, kSoftPointer).isNull());
+  EXPECT_EQ(xrecordTarget(copy, kSoftSelfPointer), copy);
   EXPECT_EQ(openObj(copy)->getPersistentReactors().size(), 0u);
 
   // Every pair of the walk is one the lookup knows.
@@ -164,6 +198,44 @@
   // A, B, O, the extension dictionary and its xrecord make five, so the map must hold at least one
   // pair more.
   EXPECT_GT(pairs, 5);
+}
+
+TEST_F(DbClone, DeepClone_ObjectsClonedTogetherReferToEachOthersCopies) {
+  OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  src->deepCloneObjects(OdDbObjectIdArray{a, b, c}, dict, *map);
+
+  const OdDbObjectId copyA = pairOf(*map, a).value();
+  const OdDbObjectId copyB = pairOf(*map, b).value();
+  const OdDbObjectId copyC = pairOf(*map, c).value();
+  EXPECT_EQ(entryNames(dict).size(), 6u);
+  // B is referenced by A as well, but it was asked for.
+  EXPECT_TRUE(pairOf(*map, b).isPrimary());
+  EXPECT_NE(copyB, b);
+  EXPECT_EQ(openObj(copyA)->ref(), copyB);
+  EXPECT_EQ(xrecordTarget(copyA), copyB);
+  EXPECT_EQ(xrecordTarget(copyA, kSoftPointer), copyC);
+  EXPECT_EQ(xrecordTarget(copyA, kSoftSelfPointer), copyA);
+
+  // The source keeps pointing at the source.
+  EXPECT_EQ(openObj(a)->ref(), b);
+  EXPECT_EQ(xrecordTarget(a), b);
+  EXPECT_EQ(xrecordTarget(a, kSoftPointer), c);
+}
+
+TEST_F(DbClone, WblockClone_SoftPointerFollowsATargetThatWasAskedFor) {
+  OdDbDatabasePtr dst = OdDbDatabase::createObject();
+  const OdDbObjectId target = newDictIn(dst, L"KY_DST");
+  OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  map->setDestDb(dst);
+  src->wblockCloneObjects(OdDbObjectIdArray{a, c}, target, *map, OdDb::kDrcIgnore);
+
+  const OdDbIdPair pc = pairOf(*map, c);
+  EXPECT_TRUE(pc.isPrimary());
+  EXPECT_EQ(valueOf(pc.value()), 3);
+  EXPECT_EQ(entryNames(target), (Names{"A", "C"}));
+  // The soft pointer did not cause this copy, but it finds it.
+  EXPECT_EQ(xrecordTarget(pairOf(*map, a).value(), kSoftPointer), pc.value());
+  EXPECT_FALSE(pairOf(*map, b).isPrimary());
 }
 
 TEST(DbCloneRecords, WblockClone_DuplicateRecordsByName) {
@@ -240,6 +312,8 @@
   const OdDbObjectId unused = addLayer(db, L"Unused", 2);
   const OdDbObjectId current = addLayer(db, L"Current", 3);
   const OdDbObjectId byErased = addLayer(db, L"ByErased", 4);
+  const OdDbObjectId hardHeld = addLayer(db, L"HardHeld", 5);
+  const OdDbObjectId softHeld = addLayer(db, L"SoftHeld", 6);
   const OdDbObjectId dict = newDictIn(db, L"KY_DATA");
   openObj(addToDict(dict, L"LIVE", 1), OdDb::kForWrite)->setRef(used);
   const OdDbObjectId gone = addToDict(dict, L"GONE", 2);
@@ -248,14 +322,18 @@
   // erased one.
   openObj(gone, OdDb::kForWrite)->erase();
   const OdDbObjectId lonely = addToDict(dict, L"LONELY", 3);
+  // One record points at both layers, so only the kind of pointer tells them apart.
+  addXrecord(dict, L"HOLDER", {{OdResBuf::kDxfHardPointerId, hardHeld}, {kSoftPointer, softHeld}});
   db->setCLAYER(current);
 
-  OdDbObjectIdArray ids{used, unused, current, byErased, db->getLayerZeroId(), lonely, gone};
+  OdDbObjectIdArray ids{used,     unused, current, byErased, hardHeld, softHeld, db->getLayerZeroId(),
+                        lonely, gone};
   db->purge(ids);
   // The array is filtered in place and keeps its order. Used is held by LIVE, Current by the
-  // header variable, layer zero cannot be purged and GONE is already erased. LONELY stays because
-  // its dictionary entry does not count as a reference.
-  EXPECT_EQ(ids, (OdDbObjectIdArray{unused, byErased, lonely}));
+  // header variable, HardHeld by the hard pointer of HOLDER, layer zero cannot be purged and GONE
+  // is already erased. SoftHeld stays because a soft pointer does not count as a reference, and
+  // LONELY because its dictionary entry does not either.
+  EXPECT_EQ(ids, (OdDbObjectIdArray{unused, byErased, softHeld, lonely}));
 }
 
 }  // namespace
